A chart exported as PDF has no document title, so viewers and file indexes can only name it by its file name, even when the chart shows a title. The PDF should carry the title the chart shows; a chart without one stays untitled.

`pdfBytes` configures its `QPdfWriter` with a resolution, zero margins and an exact page size, then paints the scene. It never calls `setTitle`, so the title the chart shows reaches the page as drawn text, but the PDF's document information has no title. A viewer that puts the document title in its window or tab has nothing to use but the file name.

The text is already at hand, because `pdfBytes` receives the `ChartScene` and every primitive in it is tagged with the element it draws. `scene.texts(SceneTag::Element::Title)` returns the title's text runs in scene order. I prefer this to passing a title down from the `ChartSpace`: `writeScenePicture` also serves scenes that do not come from the chart model, and its signature would have to change. Reading the scene also means the metadata agrees with what is drawn, including an automatic title taken from a series name.

A text primitive holds a single line, so a wrapped title probably arrives as several runs. I join the runs with a space and call `simplified()`, which also collapses line breaks and repeated blanks inside a run. With the runs "Revenue by region" and "2019 to 2023", the document title is unset today and becomes "Revenue by region 2019 to 2023". With no title runs, or only blank ones, the result is empty and `setTitle` is not called, so that PDF stays untitled as it is now. One limit is that if layout splits a single word into differently formatted runs, the joined title gets a space inside that word; whether layout does that still has to be checked.

The title has to be set before `QPainter` starts on the writer, so it belongs with the other page settings. Page size, resolution and painting are unaffected. A test should write a titled chart as PDF and check the document's title, then repeat with a two-line title and with an untitled chart.

@@ -45,6 +45,14 @@
     return buffer.data();
 }
 
+// The title a scene shows, as one line of plain text. A text primitive holds a single line, so a
+// wrapped title is several runs: they are joined with spaces, and line breaks and repeated blanks
+// within them collapse to one space. Empty when the scene shows no title.
+QString shownTitle(const ChartScene& scene) {
+    const QStringList runs = scene.texts(SceneTag::Element::Title);
+    return runs.join(QLatin1Char(' ')).simplified();
+}
+
 // The page is exactly sizeInPoints with no margins; at 720 dpi a point spans ten device units, so
 // a 360 x 216 pt chart paints into a 3600 x 2160 unit target and paintChartScene scales points up
 // to fill it.
@@ -55,6 +63,10 @@
     pdf.setResolution(72 * 10);  // ten device units per point keeps text placement fine-grained
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     pdf.setPageSize(QPageSize(size, QPageSize::Point, QString(), QPageSize::ExactMatch));
+    // Viewers and file indexes name a PDF by its document title: it gets the one the chart shows,
+    // and none when the chart shows none. Set before painting starts, as the settings above are.
+    const QString title = shownTitle(scene);
+    if (!title.isEmpty()) pdf.setTitle(title);
     QPainter painter(&pdf);
     paintChartScene(scene, painter, QRectF(0, 0, size.width() * 10, size.height() * 10));
     painter.end();
